A US figure that cannot be converted does not stop the section build cleanly today. A zero keeps the conversion looping, a stray character such as the comma in "12,5" quietly becomes a wrong SI figure, and a mass-bearing SI name without an 'x' ends up whole in the mass cell. Whoever keeps the tables should instead get an error that names the section and the column and says what is wrong with the text. This applies to converted figures, including those with more than ten digits, and to masses taken from names. Valid figures and ratios must come out as they do now.

The conversion is built on a contract: a figure is a decimal text of at most ten digits that is not zero. Nothing in Decimal_Fraction enforces it. The loop handles a point specially and treats any other character as a digit by computing c - '0'. Fill_Si_Figures hands it whatever stands in row.Us[i]. The reader of the tables may already reject some bad texts, which still has to be checked, but its declared interface only promises the figures as printed.

The quiet failure is the worst one. Take "12,5" in a length column. The comma is four below '0', so the unsigned arithmetic wraps and 12 * 10 - 4 gives 116, and the 5 then makes 1165. No point was seen, so the fraction is 1165/1. At 25.4 mm to the inch this prints as "29600", while the intended "12.5" gives "318". The wrong figure looks like any other number in the store.

A zero fails differently. "0.00" reads as 0/100, and the first loop in Three_Digits multiplies Top by ten for as long as it is below 100 * Bottom. Zero times ten is still zero, so the condition never turns false, and the exponent counts down until the int overflows. The tool appears to hang, with no hint of which row it is working on.

The mass branch has its own gap. It takes the part of SiName after the last 'x' by adding one to the result of rfind. When there is no 'x', rfind returns npos, adding one wraps to 0, and substr returns the whole name. A name like "W310" would therefore be stored as a mass. A name that ends in 'x' gives an empty mass, which is indistinguishable from a cell that was never filled.

I put the checks into Decimal_Fraction, because it already looks at each character and knows whether a point has been seen. A separate validation pass would have to repeat the same grammar and could drift away from the parser. With the point branch restricted to the first point, a second one falls through to the digit test and is refused. Today "1.2.5" is silently read as 125/100. After the loop, a text without digits and a text whose Top is zero are refused as well.

The digit limit follows from the existing comment on Wide, which reckons with ten digits. I count each digit, including leading and trailing zeros, since Bottom grows with every digit after the point, zero or not. Some longer texts do convert correctly today because 128 bits leave room, and they will now be refused. That matches the documented contract, and it is simpler than working out a separate limit for each Measure.

I considered letting zero convert to "0", which is arithmetically right in any unit. The contract excludes zero, however, and an empty text already stands for a missing value, so a zero is most probably a slip in the table. If a zero ever is wanted, the SI cell can be set as an exception, because Fill_Si_Figures skips cells that are already filled.

For masses in names, a small helper, Mass_In_Name, finds the 'x', refuses a name that has none, and runs the remaining text through Decimal_Fraction purely for its checks. It returns the text as written, so "W310x74" still gives "74" and no rounding is applied. An empty SiName beside a filled US mass is now refused too, where it used to leave the SI mass empty. The US mass text itself is still not read in this branch, because it does not contribute to the result.

The parser knows the text but not where it came from, so the error is built in two steps. Decimal_Fraction and Mass_In_Name throw std::invalid_argument with the quoted text and the reason. Fill_Si_Figures catches that and throws std::runtime_error with UsName and the column name in front, for example: W12X50, column D: "12,5" is not a plain decimal number. TableError would be the natural type, but it needs a file and a line number, and a SectionRow carries neither. Since TableError derives from std::runtime_error, a handler for the base class covers both. Whether the build tool catches that base or only TableError still has to be checked.

Two effects matter to callers. Si_Figure called directly now throws std::invalid_argument for a text outside its contract, except for a ratio, which is returned before any parsing and stays as it is. When Fill_Si_Figures throws, the columns before the faulty one are already filled, so the row should not be used afterwards. For a build that stops at the first error this is harmless.

Tests should pin down the refusals: "0", "0.00", "12,5", "-3", "1.2.5", "." and an eleven-digit text. They should also check that a ten-digit text still converts, that "12.5" as a length still gives "318", and that an odd ratio text passes through untouched. For Fill_Si_Figures, one case should check that the message contains the section and column names. Others should cover a mass name without an 'x', one ending in 'x', and a zero US figure whose SI cell is already set.

@@ -4,8 +4,14 @@
  * digits, printed without trailing zeros. Fill_Si_Figures fills only SI cells that are empty where
  * the US cell is not. For masses of families that carry the mass in their names, it takes the part
  * of the SI name after its last 'x'.
+ *
+ * A text that the conversion cannot take is refused with an exception: one that is no plain decimal
+ * number, one of more than ten digits, and zero. Fill_Si_Figures adds the section and the column to
+ * the message.
  */
 #include "BuildSectionStoreSi.h"
+
+#include <stdexcept>
 
 namespace Tensarix {
 
@@ -14,24 +20,51 @@
 // 128 bits: ten digits times 254^6 take 82, and a factor of some thousands at either side fits.
 __extension__ using Wide = unsigned __int128;
 
+// The longest figure that this reckoning allows for; zeros count as well.
+constexpr std::size_t maxDigits = 10;
+
 struct Fraction {
     Wide Top, Bottom;
 };
 
-// Takes digits and at most one point. For example, "12.50" gives 1250/100.
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
+    throw std::invalid_argument{'"' + std::string{text} + "\" " + why};
+}
+
+// Takes digits and at most one point. For example, "12.50" gives 1250/100. Refuses any other text,
+// too many digits, and zero.
 Fraction Decimal_Fraction(std::string_view text) {
     Fraction value{0, 1};
+    std::size_t digits = 0;
     bool decimals = false;
     for (const char c : text) {
-        if (c == '.') {
+        if (c == '.' && !decimals) {
             decimals = true;
             continue;
         }
+        if (c < '0' || c > '9') // a second point, too
+            Refuse(text, "is not a plain decimal number");
+        if (++digits > maxDigits)
+            Refuse(text, "has more than " + std::to_string(maxDigits) + " digits");
         value.Top = value.Top * 10 + static_cast<Wide>(c - '0');
         if (decimals)
             value.Bottom *= 10;
     }
+    if (digits == 0)
+        Refuse(text, "has no digits");
+    if (value.Top == 0)
+        Refuse(text, "is zero");
     return value;
+}
+
+// The mass that ends an SI name, as written. For example, "W310x74" gives "74".
+std::string Mass_In_Name(const std::string& siName) {
+    const std::size_t cross = siName.rfind('x');
+    if (cross == std::string::npos)
+        Refuse(siName, "has no 'x' before a mass");
+    std::string mass = siName.substr(cross + 1);
+    static_cast<void>(Decimal_Fraction(mass)); // only for its checks
+    return mass;
 }
 
 void Convert(Fraction& value, Measure kind) {
@@ -64,6 +97,7 @@
 
 std::string Three_Digits(Fraction value) {
     int exponent = 0;
+    // A zero would never get to 100; Decimal_Fraction lets none through.
     // Scales until Top/Bottom lies in [100, 1000), counting the exponent. For example, 0.0254
     // needs four steps: 254, exponent −4, printed as "0.0254".
     for (; value.Top < 100 * value.Bottom; --exponent)
@@ -76,6 +110,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a text that cannot be converted. A ratio is not even read.
 std::string Si_Figure(std::string_view usFigure, Measure kind) {
     if (kind == Measure::Ratio)
         return std::string{usFigure};
@@ -89,10 +124,16 @@
         if (!row.Si[i].empty() || row.Us[i].empty())
             continue;
         const Measure kind = figureColumns[i].Kind;
-        if (kind == Measure::Mass && row.Family->MassInName)
-            row.Si[i] = row.SiName.substr(row.SiName.rfind('x') + 1);
-        else
-            row.Si[i] = Si_Figure(row.Us[i], kind);
+        try {
+            if (kind == Measure::Mass && row.Family->MassInName)
+                row.Si[i] = Mass_In_Name(row.SiName);
+            else
+                row.Si[i] = Si_Figure(row.Us[i], kind);
+        } catch (const std::invalid_argument& fault) {
+            // Only here is it known where the text stands.
+            throw std::runtime_error{row.UsName + ", column " + std::string{figureColumns[i].Name} +
+                                     ": " + fault.what()};
+        }
     }
 }
 
